The three garden pieces each send the figure off in their own direction, but nothing on them shows which way. A player has to waste throws to learn that the mushroom bounces up and to the right, the spring straight up and the leaf down towards the pots.

Each piece should carry a small arrow that points, on screen, roughly where it sends the figure. The leaf hangs at a slant, and its arrow must still point the right way. The arrow should fade together with its piece, and the way the pieces collide must stay as it is.

`piece` builds an object from a position, a rotation, a picture size, a painter and an outline. It registers the painter as it is given, so `gds4`, `gds5` and `gds6` show only what `paintLeafPad`, `paintMushroom` and `paintSpring` draw. The direction in which a piece sends the figure belongs to the `gds00` behaviour, and `piece` receives nothing about it. To put a direction on the picture, `piece` needs one more argument.

The obvious alternative is a child sprite holding an arrow. That goes wrong when the piece is used up: `gds00` fades the piece out after the first touch, and in this scene graph alpha belongs to each sprite alone and does not pass to children. The arrow would probably stay in the air after its piece is gone. If the arrow is painted into the piece's own picture, it fades with the piece and needs no extra object. I therefore wrap the painter that `piece` receives: the wrapper runs it first and then draws the arrow on top.

The new argument, `aim`, is in degrees clockwise from up as seen on screen, which matches how the paint kit measures angles. Object rotation runs the other way, counter-clockwise, so the picture angle has to be `aim + rot`. The leaf is the case that proves this. Its `rot` is -10 and its `aim` is 200, so the arrow is painted at 190. The object then turns the picture 10 degrees clockwise, and the arrow appears at 200, which is down and a little to the left. Painting it at 200 directly would show 210. The mushroom and the spring have a `rot` of 0, so their arrows are painted at exactly 45 and 0.

The arrow also needs a place. The centre of the picture is wrong for two of the pieces, because the part the figure hits lies above it. The outline already says where that part is, so I take the midpoint between its lowest and highest points. For the mushroom these are -0.05 and 0.65, which gives 0.3 above the centre. The outline has y pointing up while a picture has y pointing down from the top edge, so in the 1.6 high picture the arrow sits at y = 0.8 - 0.3 = 0.5. For the leaf the same rule gives 0.49, and for the spring 0.375. All three outlines are symmetric in x, so half the width is right for x.

Size is limited by the leaf, whose outline is only 0.42 high. An arrow 0.3 long with an ink stroke 0.11 wide reaches 0.205 from its centre, which just fits into the leaf's half height of 0.21. On the spring's plate, which is 0.35 high, an upright arrow sticks out by about 0.03 at each end. It still stays well inside the picture's box, so nothing is cut off at the texture's edge. A cream stroke over a wider ink stroke should keep it readable on any of the three pieces.

The given painters might leave the Cairo transform or line settings changed, so the wrapper saves and restores the context around them. The arrow does the same for its own translation and rotation. The outline is only read before it moves on into the collider, so positions, sizes, restitution and collision shapes stay the same, and throws should land where they land now.

The three `aim` values are a second statement of something the behaviour decides. I choose them from the described roles of the pieces, and they still have to be checked against the directions `gds00` uses. They only need to be roughly right, since the arrow is a hint and not a trajectory.

A test can paint each piece's registered picture and the bare painter onto two image surfaces and compare them. The pixels should differ only within about 0.205 units of the expected centre, for example around (1.15, 0.5) for the mushroom. For the leaf, the arrowhead should lie at the lower end of a line painted at 190 degrees, which pins down the sign of `rot`.

@@ -10,6 +10,7 @@
 // left wall and land where the kicks take them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,8 +56,43 @@
   return c;
 }
 
-ObjectDesc piece(Content& c, const char* name, Vec3 pos, float rot, Vec2 size, PaintFn paint,
-                 std::vector<Vec2> outline) {
+// A small arrow centred on (x, y); angle in degrees, 0 pointing up, clockwise.
+void paintArrow(cairo_t* cr, double x, double y, double angle) {
+  constexpr double kTip = -0.15, kTail = 0.15, kHead = 0.1;
+  const auto arrowPath = [cr] {
+    cairo_move_to(cr, 0, kTail);
+    cairo_line_to(cr, 0, kTip);
+    cairo_move_to(cr, -kHead, kTip + kHead);
+    cairo_line_to(cr, 0, kTip);
+    cairo_line_to(cr, kHead, kTip + kHead);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle * 3.14159265358979 / 180);
+  cairo_new_path(cr);
+  arrowPath();
+  paint::inkStroke(cr, 0.11);
+  arrowPath();
+  paint::strokeRound(cr, paint::kCream, 0.06);
+  cairo_restore(cr);
+}
+
+// aim: where the piece sends the figure, in degrees clockwise from up on screen. Its arrow is
+// part of the piece's own picture, so it fades with the piece.
+ObjectDesc piece(Content& c, const char* name, Vec3 pos, float rot, float aim, Vec2 size,
+                 PaintFn paint, std::vector<Vec2> outline) {
+  // The arrow sits at half the height of the part that the figure hits.
+  const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                        [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  const double middle = (ends.first->y + ends.second->y) / 2;
+  // The object turns its picture counter-clockwise by rot; adding rot here cancels that.
+  const double angle = aim + rot;
+  paint = [bare = std::move(paint), middle, angle](cairo_t* cr, double w, double h) {
+    cairo_save(cr);
+    bare(cr, w, h);
+    cairo_restore(cr);
+    paintArrow(cr, w / 2, h / 2 - middle, angle);
+  };
   ObjectDesc d =
       spriteObject(name, pos, c.pictures.add(std::string("garden.") + name, size, std::move(paint)),
                    kPieceOrder);
@@ -115,9 +151,9 @@
       "gden", {}, p.add("garden.backdrop", {10.8f, 19.2f}, paintBackdrop), kBackdropOrder);
 
   root.children.push_back(piece(
-      c, "gds4", {2.45f, 2.3f, 0}, -10, {2.2f, 1.0f}, paintLeafPad,
+      c, "gds4", {2.45f, 2.3f, 0}, -10, 200, {2.2f, 1.0f}, paintLeafPad,
       {{-1.0f, 0}, {-0.55f, -0.2f}, {0.55f, -0.2f}, {1.0f, 0}, {0.55f, 0.22f}, {-0.55f, 0.22f}}));
-  root.children.push_back(piece(c, "gds5", {-2.9f, -2.0f, 0}, 0, {2.3f, 1.6f}, paintMushroom,
+  root.children.push_back(piece(c, "gds5", {-2.9f, -2.0f, 0}, 0, 45, {2.3f, 1.6f}, paintMushroom,
                                 {{-1.05f, -0.05f},
                                  {1.05f, -0.05f},
                                  {0.95f, 0.3f},
@@ -125,7 +161,7 @@
                                  {0, 0.65f},
                                  {-0.6f, 0.55f},
                                  {-0.95f, 0.3f}}));
-  root.children.push_back(piece(c, "gds6", {3.75f, -2.7f, 0}, 0, {2.1f, 1.3f}, paintSpring,
+  root.children.push_back(piece(c, "gds6", {3.75f, -2.7f, 0}, 0, 0, {2.1f, 1.3f}, paintSpring,
                                 {{-0.95f, 0.1f}, {0.95f, 0.1f}, {0.95f, 0.45f}, {-0.95f, 0.45f}}));
 
   root.children.push_back(button(c, "gdsa", "garden.adButton", paintAdButton));
